Several stroke cases check that input is ignored, but they would also pass if the scene had simply stopped responding. The disabled-input case never shows that drawing works again once input is allowed. Its right-button part is a click without a move, and the middle button is not tried. The presenter tool, stray eraser release and clear-all cases have similar blind spots in their history or follow-up checks, and a missed erase checks history but not the stroke. Please make these cases prove that the input was really refused, and that a valid left-button gesture still works afterwards.

The weak point in these cases is what a pass means. An assertion that nothing happened holds when the scene correctly refuses the input, but it also holds when the scene is stuck and refuses everything. A case for ignored input needs a second half, in which a comparable gesture is accepted, before its zero counts say anything about the rule being tested.

`inputIgnoredWhenDisabledOrNotLeftButton` shows this most clearly. It calls `drawAnnotationsAllow(true)`, drags with the left button, calls `drawAnnotationsAllow(false)`, then presses and releases the right button. The item count, the `beginInteraction` count and the history are checked once, at the very end. If `drawAnnotationsAllow(false)` failed to switch input back on, the right click would be ignored because the scene is still disabled, and all three checks would still pass. The case would then report that the button filter works without ever having reached it.

The right-button gesture is also thin. It is a press at (20, 20) and a release at the same point, with no move in between. A stroke with a single point may well be treated differently from one with several points, so an accepted right press could still leave no trace. A real drag, with moves sent while the right button is held, is the stronger input. I keep the click as well, because it is a separate gesture and the case already covers it.

The name of the case promises "not left button", yet only the right button is tried. The middle button belongs there too. I expect the scene to filter it in the same place as the right button, since the eraser case already sends middle clicks and expects no cut from them. That is an inference about the press handling, so the middle-button row is the one I would look at first if a run disagreed.

To send such a drag, the free `drag` helper has to stop hard-coding `kLeft`. It passes `kLeft` to both `mousePress` and `mouseMoveMulti2`, so I give it a trailing `buttons` parameter that defaults to `kLeft` and use it in both calls. Existing calls that pass a scene, points and perhaps a touch id keep compiling and send the same events as before. The release keeps `Qt::NoButton`, which is also what the present right-button lines send.

I turn the case into a data-driven one instead of writing a separate function for each button. The rows share the setup, the refused gestures and the accepted drag, and differ only in whether input is disabled and which button is held. Qt Test names the row in a failure, which solves the problem that one block of checks at the end cannot say which input got through. The button travels as an `int`, so no metatype question arises for `Qt::MouseButton`.

Each row starts with `drawAnnotationsAllow(true)`, and the two button rows then call `drawAnnotationsAllow(false)`. This keeps the present order, where the right button is tried after input has been switched off and on again. The scene also has an `inputEnabled()` accessor, so comparing it with `!disabled` states directly which situation the row is in. The `beginPan` call and its work mode check stay in the disabled row only, because with input enabled a pan may legitimately change the mode.

After the zero checks, each row calls `drawAnnotationsAllow(false)` and drags the same points with the left button. Take the right-button row with the points from (20, 20) to (120, 20). The refused click and drag must leave a count of 0 and an empty history, and the left drag must then give a count of 1 and the summary `2/1 2/2`. In the stuck scene described above, the present lines end at 0 items and pass, while the new lines fail, at the latest on the count of 1.

I do not add a positive check for `beginInteraction`. The signal is probably emitted when a stroke is accepted, but how often and at which moment still has to be checked in the input code. Guessing a count would tie the case to something these lines do not establish. The existing expectation of 0 for refused input stays.

In `presenterToolTakesThePointer`, the accepted drag already exists: with the laser disabled, the same points make one item. What is missing is the history. A drag taken by the laser could push an entry without leaving an item, and the count of 0 would not notice. I check that the history is empty after the first drag and reads `2/1 2/2` after the second. Then I enable the laser once more and repeat the drag, which must leave one item and two entries. This covers a tool that is switched on after the pen has already drawn in the same scene, whereas the present lines only go from enabled to disabled.

The missed erase in `eraserClickErasesADotAndMissRecordsNothing` has the opposite gap. It checks that the history is empty after the drag from (300, 250) to (320, 260), but not that the stroke is untouched. A cut that reached the item without being recorded would be worse than a recorded one, since undo could not restore it. Checking that `erasedPath` is still empty at that point closes this, and the later click on the stroke already serves as the accepted gesture.

The stray-release case for the eraser ends with an empty `erasedPath` and an unchanged `entryCount()`. Both would also hold if the eraser had no effect in the hub at all, for example because its pen came out with no width. A left click at (150, 100), halfway along a stroke from (0, 0) to (300, 200), must now cut it and raise the count to `entries + 2`. I choose the middle of the stroke because an ordinary click there needs no assumption about how a point exactly at the origin is treated. I also read the item from the scene again, so the check looks at what the scene holds after the cut.

`clearAllRecordsAPairEvenWhenEmpty` says that presses do nothing until the next tool is chosen, but it checks only the first half of that sentence, and only through the item count. I compare the history too, which must still read `6/1 5/2` after the ignored drag. Then I choose the pen and repeat the same drag, which must give one item and `6/1 5/2 2/1 2/2`. A scene that stayed dead after a clear passes under the present lines and fails under the new ones.

Except for the laser's second turn, the refused gestures come first and are checked before the accepted one starts, so there a late effect of the accepted stroke cannot be blamed on the refused input. Every existing expectation stays, and the additions use only scene calls, history summaries and fixtures that the tests already have. The engine itself needs no change, because the cases only become stricter about behaviour it should already have.

@@ -30,14 +30,14 @@
 constexpr Qt::MouseButtons kLeft = Qt::LeftButton;
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 
-// A drag as the view forwards it, under touch id `id`.
-void drag(DrawEngineScene& scene, const QVector<QPointF>& points, int id = 0)
+// A drag as the view forwards it, under touch id `id` with `buttons` held.
+void drag(DrawEngineScene& scene, const QVector<QPointF>& points, int id = 0, Qt::MouseButtons buttons = kLeft)
 {
     // Each later point is sent as its own move under the touch id; a single-point list is a click,
     // a press and a release with no move.
-    scene.mousePress(points.first(), kLeft, kNone, id);
+    scene.mousePress(points.first(), buttons, kNone, id);
     for (int i = 1; i < points.size(); ++i)
-        scene.mouseMoveMulti2({{id, {points[i]}}}, kLeft, kNone);
+        scene.mouseMoveMulti2({{id, {points[i]}}}, buttons, kNone);
     scene.mouseRelease(points.last(), Qt::NoButton, kNone, id);
 }
 
@@ -98,6 +98,7 @@
     void lostReleaseDoesNotBlockTheNextStroke();
     void toolChangeFinishesAnOpenStroke();
     void shapeFinishesUnderItsOwnTouchId();
+    void inputIgnoredWhenDisabledOrNotLeftButton_data();
     void inputIgnoredWhenDisabledOrNotLeftButton();
     void presenterToolTakesThePointer();
     void eraserCutsAndRecordsOneGroupPair();
@@ -227,24 +228,50 @@
     QCOMPARE(s.history.entries.size(), size_t(2));
 }
 
+void StrokesTest::inputIgnoredWhenDisabledOrNotLeftButton_data()
+{
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button while disabled") << true << int(Qt::LeftButton);
+    QTest::newRow("right button") << false << int(Qt::RightButton);
+    QTest::newRow("middle button") << false << int(Qt::MiddleButton);
+}
+
 void StrokesTest::inputIgnoredWhenDisabledOrNotLeftButton()
 {
+    QFETCH(bool, disabled);
+    QFETCH(int, button);
+    const Qt::MouseButtons buttons = Qt::MouseButton(button);
+    const QVector<QPointF> points = line(QPointF(20, 20), QPointF(120, 20), 5);
     StrokeScene s;
     s.choose(&s.pen, DrawEngineScene::Draw);
     QSignalSpy interaction(&s.scene, &DrawEngineScene::beginInteraction);
-    // Neither the drag after drawAnnotationsAllow(true) nor the right-button click after
-    // drawAnnotationsAllow(false) may make an item, record history or emit beginInteraction.
+    // drawAnnotationsAllow(true) turns the input off; the button rows turn it on again, so that
+    // only their button is left as a reason to ignore the gesture.
     s.scene.drawAnnotationsAllow(true);
-    s.drag(line(QPointF(20, 20), QPointF(120, 20), 5));
-    // beginPan leaves the work mode at Draw.
-    s.scene.beginPan(QPointF());
-    QCOMPARE(s.scene.workMode(), DrawEngineScene::Draw);
-    s.scene.drawAnnotationsAllow(false);
-    s.scene.mousePress(QPointF(20, 20), Qt::RightButton, kNone, 0);
-    s.scene.mouseRelease(QPointF(20, 20), Qt::NoButton, kNone, 0);
+    if (!disabled)
+        s.scene.drawAnnotationsAllow(false);
+    QCOMPARE(s.scene.inputEnabled(), !disabled);
+
+    // Neither a click nor a drag with moves may make an item, record history or emit
+    // beginInteraction.
+    drag(s.scene, {QPointF(20, 20)}, 0, buttons);
+    drag(s.scene, points, 0, buttons);
+    if (disabled) {
+        // beginPan leaves the work mode at Draw.
+        s.scene.beginPan(QPointF());
+        QCOMPARE(s.scene.workMode(), DrawEngineScene::Draw);
+    }
     QCOMPARE(s.count(), 0);
     QCOMPARE(interaction.count(), 0);
     QVERIFY(s.history.entries.empty());
+
+    // The same drag draws with the left button and the input on, so the scene was not just stuck.
+    s.scene.drawAnnotationsAllow(false);
+    QVERIFY(s.scene.inputEnabled());
+    s.drag(points);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.history.summary(), QStringLiteral("2/1 2/2"));
 }
 
 void StrokesTest::presenterToolTakesThePointer()
@@ -257,12 +284,20 @@
     presenter->pushTool(laser);
     s.scene.setPresenterManager(presenter);
     s.choose(&s.pen, DrawEngineScene::Draw);
+    const QVector<QPointF> points = line(QPointF(20, 20), QPointF(120, 20), 5);
     laser->setEnabled(true);
-    s.drag(line(QPointF(20, 20), QPointF(120, 20), 5));
+    s.drag(points);
     QCOMPARE(s.count(), 0);
+    QVERIFY(s.history.entries.empty());
     laser->setEnabled(false);
-    s.drag(line(QPointF(20, 20), QPointF(120, 20), 5));
-    QCOMPARE(s.count(), 1);
+    s.drag(points);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.history.summary(), QStringLiteral("2/1 2/2"));
+    // Enabled again, the laser takes the pointer back from a pen that has just drawn.
+    laser->setEnabled(true);
+    s.drag(points);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.history.entries.size(), size_t(2));
 }
 
 void StrokesTest::eraserCutsAndRecordsOneGroupPair()
@@ -310,6 +345,8 @@
     s.choose(nullptr, DrawEngineScene::Erase);
     // A drag away from the only stroke records nothing.
     s.drag({QPointF(300, 250), QPointF(320, 260)});
+    // Nor does it cut the stroke silently, which undo could not restore.
+    QVERIFY(s.item(0)->getMemento()->erasedPath.isEmpty());
     QVERIFY(s.history.entries.empty());
     // A click on the stroke with no move still erases: the cut contains the clicked point mapped
     // into annotation coordinates.
@@ -363,6 +400,12 @@
     // None of the gestures may cut the stroke or add history.
     QVERIFY(stroke->getMemento()->erasedPath.isEmpty());
     QCOMPARE(history->entryCount(), entries);
+
+    // The eraser does work here: a left click halfway along the stroke from (0, 0) to (300, 200)
+    // cuts it and records one pair.
+    drag(*scene, {QPointF(150, 100)});
+    QVERIFY(!scene->sceneItems().front()->getMemento()->erasedPath.isEmpty());
+    QCOMPARE(history->entryCount(), entries + 2);
 }
 
 void StrokesTest::deleteByClick()
@@ -403,9 +446,16 @@
     // items.
     QCOMPARE(s.history.entries[0]->groupEntries.size(), 3);
     QVERIFY(s.history.entries[1]->itemIds.isEmpty());
-    // Presses do nothing until the next tool is chosen.
-    s.drag(line(QPointF(20, 50), QPointF(300, 50), 10));
+    // Presses do nothing until the next tool is chosen: no item and no history.
+    const QVector<QPointF> points = line(QPointF(20, 50), QPointF(300, 50), 10);
+    s.drag(points);
     QCOMPARE(s.count(), 0);
+    QCOMPARE(s.history.summary(), QStringLiteral("6/1 5/2"));
+    // With the pen chosen the same drag draws again.
+    s.choose(&s.pen, DrawEngineScene::Draw);
+    s.drag(points);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.history.summary(), QStringLiteral("6/1 5/2 2/1 2/2"));
 }
 
 LUMORA_TEST_MAIN(StrokesTest)
